The window tree tests leave many documented answers unchecked. Nothing pins the root owner of a window inside a popup, GetAncestor on the desktop, GW_ENABLEDPOPUP, controls that share an id, SetDlgItemTextW, the snapshot a walk is taken from, EnumChildWindows with a null parent, or a refused DestroyWindow on another thread's window. Code that looks for its main window or its controls relies on these answers, so a regression there would go unnoticed. Please extend the tests to cover them, along with Z order after moves, new topmost windows and destroyed siblings, and stale handles. Keep the existing checks.

The tests cover the ordinary answers of the tree calls well, but they stop short of the cases where the rules interact. In the parents and owners test, GA_ROOTOWNER is asked only of popup, which is itself a top-level window. A version of GetAncestor that followed owners but never climbed from a child to its root first would pass that check. The header window.h describes the root owner as the root's owner chain walked up with GetParent, and both halves of that sentence deserve a check.

So I make a button inside popup. For that button, GA_ROOT must give popup, and GA_ROOTOWNER must give frame, because the climb goes button, popup, then popup's owner. The tool window is the opposite case: it is owned by frame but overlapped, so GetParent gives nullptr and the chain stops at once. Its root owner is therefore tool itself. An implementation that read the owner directly instead of going through GetParent would answer frame, and today nothing would notice. The desktop gets nullptr for all three flags.

The same button sharpens IsChild. The present lines show that frame does not contain popup, but they do not show that the search also stops at popup when it starts one level lower. IsChild(popup, button) must be TRUE and IsChild(frame, button) must be FALSE. Once the owner of popup is changed to other, the button's root owner must follow to other. Destroying frame must then take tool, which frame still owns, and leave popup, which it no longer owns.

That last point depends on the order of the destroy calls at the end of the test, so I check between the destruction of frame and that of other. Checking after both would prove nothing about popup, since destroying other removes it in any case. The paint test gets a related check: sheet is owned by print and print by paint, so after DestroyWindow(paint) neither of the other two handles may still be a window.

GW_ENABLEDPOPUP has no check in the lines I touch, and it is a small rule with several branches, so it gets a test of its own. A hidden frame that owns nothing gives nullptr, and once shown it gives itself. With a visible asking popup and a hidden waiting one, the answer is asking. After waiting is shown and asking is disabled, the answer is waiting. I leave out two cases on purpose: two eligible popups at once, and a visible frame whose only popup is disabled. The header's wording does not settle either of them firmly enough for a test to insist on an answer. The command one past GW_ENABLEDPOPUP must fail with ERROR_INVALID_PARAMETER.

For siblings, the last accepted reorder leaves second, third, first. MoveWindow is documented as SetWindowPos with a null insert-after handle and SWP_NOZORDER. Null is also HWND_TOP, so if the flag were lost, moving first would raise it and the order would become first, second, third. The new check expects second, third, first to remain. Then third is destroyed, and the chain must join second to first in both directions. I do this before the refused insertion, so that I claim nothing about the order after a failed call, which the header does not spell out.

The topmost test clears WS_EX_TOPMOST on b and checks only the style bit. The header says HWND_NOTOPMOST also moves the window to the top of the ordinary group, so the order at that point must be b, owned, a. Creation is worth pinning as well. A window made with WS_EX_TOPMOST and an ordinary one made after it must come out as pinned, late, b, owned, a, because each new window goes to the top of its own group only. Sending late to HWND_BOTTOM must then put it behind a.

In the control id test, the call that changes port from 2100 to 2108 has its result ignored. SetWindowLongPtrW returns the previous value, so I check that it gives 2100. I also check that the old id no longer finds anything and that GetDlgCtrlID reports the new one. A lookup table that added the new id without removing the old one would pass the present check and fail the new ones.

Two children may share an id, and the header says the first direct child with that id is found. With ok and a later twin both using 1, GetDlgItem must keep answering ok. SetDlgItemTextW builds on that lookup, so setting the text u"OK" through id 1 must reach ok, and reading it back must copy 2 characters. For id 60, which belongs to a window inside group, the call must return FALSE and leave ERROR_CONTROL_ID_NOT_FOUND, as GetDlgItem does.

The loop in the message-only test has a weakness of its own: it asserts something for each window that EnumWindows lists, so when no other top-level window exists it asserts nothing. I keep the loop but make an ordinary window first, and compare the walk with a null parent and the walk of the current thread with a list holding exactly that window. This proves that the walks run and that hidden is absent from them. A second message-only window must share hidden's root, and that root must pass IsWindow, as the header states.

The header also promises that a walk uses a snapshot. The present test covers only destruction during the walk, so I add a callback that, on reaching a, makes a new sibling and raises b to the top. The walk must still give a, b. A live walk that followed the sibling links would go from a to the new window, giving a, late and never b. Afterwards a fresh walk gives b, a, late. The same test shows that a null parent lists only top-level windows, other before top, and that EnumWindows returns FALSE when its callback stops it after one window.

Stale handles get a separate test. Handles are never reused, so after a window is destroyed and another is made, the old handle must differ from the new one and stay invalid. For GetParent, GetDlgCtrlID, GetWindowLongPtrW and DestroyWindow I clear the last error before each call, so that one call's code cannot stand in for the next. I do not include GetWindow or GetAncestor with a stale handle, since the header names no error code for them. The desktop must refuse to be destroyed with ERROR_ACCESS_DENIED.

In the thread test, the other thread currently asks only for its own windows. I let it also ask for the main thread's windows, which must be just mine, and for all windows, which must be theirs above mine. It then tries to destroy mine, which must fail with ERROR_ACCESS_DENIED. The main thread is waiting in join at that moment, so these calls must not depend on it handling messages. Enumeration and a refusal by ownership should not need it, and neither should creating a hidden overlapped window, which already happens there. After join, mine must be the only window left.

With walks of threads needed in two tests, the callback that pushes each handle into a vector would be written out a fourth time. I give it a name and pass it to all the listing helpers, including one for a thread's windows. A templated helper taking any callable would be more general, but every one of these walks does the same thing, so a plain function matching WNDENUMPROC is enough. Callbacks that count, stop or change the tree stay as lambdas beside their checks, where their effect on the walk is easiest to follow.

@@ -26,22 +26,32 @@
   return names;
 }
 
-// Runs an enumerator such as EnumWindows with a captureless lambda, which converts to WNDENUMPROC.
-// The vector's address travels as the LPARAM, and returning TRUE lets the walk go on to the end.
+// The callback of the walks that only list windows. The vector's address travels as the LPARAM, and
+// returning TRUE lets the walk go on to the end.
+BOOL CALLBACK Append(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Runs an enumerator that takes nothing but a callback and its LPARAM, such as EnumWindows.
 std::vector<HWND> Collect(BOOL (*walk)(WNDENUMPROC, LPARAM)) {
   std::vector<HWND> found;
-  walk([](HWND window, LPARAM list) { reinterpret_cast<std::vector<HWND>*>(list)->push_back(window); return TRUE; },
-       reinterpret_cast<LPARAM>(&found));
+  walk(Append, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
 // EnumChildWindows visits all descendants, not only direct children, as the depth-first test below
-// shows.
+// shows. A null parent lists the top-level windows instead.
 std::vector<HWND> Children(HWND parent) {
   std::vector<HWND> found;
-  EnumChildWindows(
-      parent, [](HWND window, LPARAM list) { reinterpret_cast<std::vector<HWND>*>(list)->push_back(window); return TRUE; },
-      reinterpret_cast<LPARAM>(&found));
+  EnumChildWindows(parent, Append, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The top-level windows of one thread, which need not be the calling one.
+std::vector<HWND> ThreadWindows(DWORD thread) {
+  std::vector<HWND> found;
+  EnumThreadWindows(thread, Append, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
@@ -64,6 +74,15 @@
   EXPECT_EQ(GetAncestor(frame, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetAncestor(child, GA_ROOT), frame);
   EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), frame);
+  // GA_ROOT climbs through child windows only. GA_ROOTOWNER goes on from the root with GetParent, so
+  // it passes from a popup to its owner but stops at an owned overlapped window.
+  HWND button = MakeWindow("button", WS_CHILD, popup, 1);
+  EXPECT_EQ(GetAncestor(button, GA_ROOT), popup);
+  EXPECT_EQ(GetAncestor(button, GA_ROOTOWNER), frame);
+  EXPECT_EQ(GetAncestor(tool, GA_ROOTOWNER), tool);
+  for (UINT flag : {GA_PARENT, GA_ROOT, GA_ROOTOWNER}) {
+    EXPECT_EQ(GetAncestor(GetDesktopWindow(), flag), nullptr) << "flag " << flag;
+  }
   EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(frame));
   EXPECT_EQ(GetWindowLongPtrW(popup, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(frame));
 
@@ -71,13 +90,19 @@
   // Ownership is not parenthood: the popup is not a child of frame.
   EXPECT_FALSE(IsChild(frame, popup));
   EXPECT_FALSE(IsChild(child, frame));
+  EXPECT_TRUE(IsChild(popup, button));
+  EXPECT_FALSE(IsChild(frame, button)) << "the way up ends at the popup";
 
   // Changing the owner of a popup.
   HWND other = MakeWindow("other", WS_OVERLAPPEDWINDOW);
   // Writing GWLP_HWNDPARENT on a popup changes its owner, which GetParent then reports.
   SetWindowLongPtrW(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(other));
   EXPECT_EQ(GetParent(popup), other);
+  EXPECT_EQ(GetAncestor(button, GA_ROOTOWNER), other);
+  // Frame takes along what it still owns, and the popup is no longer part of that.
   DestroyWindow(frame);
+  EXPECT_FALSE(IsWindow(tool));
+  EXPECT_TRUE(IsWindow(popup));
   DestroyWindow(other);
 }
 
@@ -99,7 +124,31 @@
   }
   EXPECT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles.back(), u"Untitled - Paint");
+  // The whole chain of owned windows goes with the main window.
   DestroyWindow(paint);
+  EXPECT_FALSE(IsWindow(print));
+  EXPECT_FALSE(IsWindow(sheet));
+}
+
+TEST(WindowTree, TheEnabledPopupIsTheOwnedWindowThatCanTakeInput) {
+  HWND frame = MakeWindow("frame", WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(GetWindow(frame, GW_ENABLEDPOPUP), nullptr) << "hidden, and it owns no window";
+  ShowWindow(frame, SW_SHOW);
+  EXPECT_EQ(GetWindow(frame, GW_ENABLEDPOPUP), frame) << "a usable window that owns none is its own answer";
+
+  // A hidden popup is passed over, and so is a disabled one.
+  HWND asking = MakeWindow("asking", WS_POPUP | WS_VISIBLE, frame);
+  HWND waiting = MakeWindow("waiting", WS_POPUP, frame);
+  EXPECT_EQ(GetWindow(frame, GW_ENABLEDPOPUP), asking);
+  ShowWindow(waiting, SW_SHOW);
+  EnableWindow(asking, FALSE);
+  EXPECT_EQ(GetWindow(frame, GW_ENABLEDPOPUP), waiting);
+
+  // GW_ENABLEDPOPUP is the last command there is.
+  SetLastError(0);
+  EXPECT_EQ(GetWindow(frame, GW_ENABLEDPOPUP + 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  DestroyWindow(frame);
 }
 
 TEST(WindowTree, SiblingsAreInZOrderChildrenInCreationOrder) {
@@ -123,6 +172,14 @@
   EXPECT_EQ(Names(Children(dialog)), (std::vector<std::string>{"first", "second", "third"}));
   SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(Names(Children(dialog)), (std::vector<std::string>{"second", "third", "first"}));
+  // Moving a window does not raise it.
+  EXPECT_TRUE(MoveWindow(first, 5, 5, 40, 20, TRUE));
+  EXPECT_EQ(Names(Children(dialog)), (std::vector<std::string>{"second", "third", "first"}));
+  // A destroyed sibling leaves no gap: its neighbours become each other's.
+  DestroyWindow(third);
+  EXPECT_EQ(Names(Children(dialog)), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDPREV), second);
   SetLastError(0);
   EXPECT_FALSE(SetWindowPos(first, dialog, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) << "not a sibling";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -148,6 +205,16 @@
 
   SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_FALSE(GetWindowLongW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(Names(Collect(EnumWindows)), (std::vector<std::string>{"b", "owned", "a"})) << "top of the ordinary group";
+
+  // A new window goes to the top of its own group, so an ordinary one starts below a topmost one.
+  HWND pinned = MakeWindow("pinned", WS_POPUP, nullptr, 0, WS_EX_TOPMOST);
+  HWND late = MakeWindow("late", WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(Names(Collect(EnumWindows)), (std::vector<std::string>{"pinned", "late", "b", "owned", "a"}));
+  SetWindowPos(late, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(Names(Collect(EnumWindows)), (std::vector<std::string>{"pinned", "b", "owned", "a", "late"}));
+  DestroyWindow(pinned);
+  DestroyWindow(late);
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -164,13 +231,26 @@
   SetLastError(0);
   EXPECT_EQ(GetDlgItem(dialog, 2108), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
-  SetWindowLongPtrW(port, GWLP_ID, 2108);
+  EXPECT_EQ(SetWindowLongPtrW(port, GWLP_ID, 2108), 2100) << "the previous id";
   EXPECT_EQ(GetDlgItem(dialog, 2108), port);
+  EXPECT_EQ(GetDlgCtrlID(port), 2108);
+  EXPECT_EQ(GetDlgItem(dialog, 2100), nullptr) << "the old id finds nothing any more";
 
   // Only direct children count.
   HWND group = MakeWindow("group", WS_CHILD, dialog, 50);
   MakeWindow("inner", WS_CHILD, group, 60);
   EXPECT_EQ(GetDlgItem(dialog, 60), nullptr);
+
+  // Of two children with one id the first is found, and SetDlgItemTextW writes to that one.
+  MakeWindow("twin", WS_CHILD, dialog, 1);
+  EXPECT_EQ(GetDlgItem(dialog, 1), ok);
+  EXPECT_TRUE(SetDlgItemTextW(dialog, 1, u"OK"));
+  char16_t text[16] = {};
+  EXPECT_EQ(GetWindowTextW(ok, text, 16), 2);
+  EXPECT_EQ(std::u16string(text), u"OK");
+  SetLastError(0);
+  EXPECT_FALSE(SetDlgItemTextW(dialog, 60, u"inner"));
+  EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
   DestroyWindow(dialog);
 }
 
@@ -183,7 +263,18 @@
   EXPECT_NE(GetAncestor(hidden, GA_PARENT), GetDesktopWindow());
   ShowWindow(hidden, SW_SHOW);
   EXPECT_FALSE(IsWindowVisible(hidden));
+  // An ordinary window beside it shows that the walks do list something.
+  HWND plain = MakeWindow("plain", WS_OVERLAPPEDWINDOW);
   for (HWND window : Collect(EnumWindows)) EXPECT_NE(window, hidden);
+  EXPECT_EQ(Children(nullptr), std::vector<HWND>{plain});
+  EXPECT_EQ(ThreadWindows(GetCurrentThreadId()), std::vector<HWND>{plain});
+  DestroyWindow(plain);
+
+  // Message-only windows share a root, which counts as a window like the desktop does.
+  HWND second = MakeWindow("second", 0, HWND_MESSAGE);
+  EXPECT_EQ(GetAncestor(second, GA_PARENT), GetAncestor(hidden, GA_PARENT));
+  EXPECT_TRUE(IsWindow(GetAncestor(hidden, GA_PARENT)));
+  DestroyWindow(second);
   EXPECT_TRUE(PostMessageW(hidden, WM_USER + 1, 0, 0));
   MSG message{};
   // Filtering on the window handle proves the posted message was queued for this window.
@@ -223,8 +314,75 @@
   DestroyWindow(top);
 }
 
+TEST(WindowTree, AWalkIsASnapshotAndANullParentMeansTheTopLevelWindows) {
+  HWND top = MakeWindow("top", WS_OVERLAPPEDWINDOW);
+  MakeWindow("a", WS_CHILD, top, 1);
+  MakeWindow("b", WS_CHILD, top, 2);
+  std::vector<std::string> walked;
+  // At a, the callback makes another sibling and raises b above a. The walk neither meets the new
+  // window nor loses b.
+  EXPECT_TRUE(EnumChildWindows(
+      top,
+      [](HWND window, LPARAM list) {
+        auto* names = reinterpret_cast<std::vector<std::string>*>(list);
+        names->push_back(Recorder::Get().NameOf(window));
+        if (names->back() == "a") {
+          HWND parent = GetParent(window);
+          MakeWindow("late", WS_CHILD, parent, 3);
+          SetWindowPos(GetDlgItem(parent, 2), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&walked)));
+  EXPECT_EQ(walked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(Children(top)), (std::vector<std::string>{"b", "a", "late"}));
+
+  // With a null parent the children are left out, as in EnumWindows.
+  HWND other = MakeWindow("other", WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(Names(Children(nullptr)), (std::vector<std::string>{"other", "top"}));
+  EXPECT_EQ(Children(nullptr), Collect(EnumWindows));
+  int seen = 0;
+  EXPECT_FALSE(EnumWindows(
+      [](HWND, LPARAM count) {
+        ++*reinterpret_cast<int*>(count);
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&seen)));
+  EXPECT_EQ(seen, 1);
+  DestroyWindow(other);
+  DestroyWindow(top);
+}
+
+TEST(WindowTree, AStaleHandleStaysInvalidAndTheDesktopCannotBeDestroyed) {
+  HWND gone = MakeWindow("gone", WS_OVERLAPPEDWINDOW);
+  EXPECT_TRUE(DestroyWindow(gone));
+  // Handles are not reused, so a window made later does not bring the old handle back.
+  HWND next = MakeWindow("next", WS_OVERLAPPEDWINDOW);
+  EXPECT_NE(next, gone);
+  EXPECT_FALSE(IsWindow(gone));
+
+  SetLastError(0);
+  EXPECT_EQ(GetParent(gone), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GetDlgCtrlID(gone), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GetWindowLongPtrW(gone, GWLP_HWNDPARENT), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(DestroyWindow(gone));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+  SetLastError(0);
+  EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  DestroyWindow(next);
+}
+
 TEST(WindowTree, ThreadWindowsAndTheOwnerThread) {
   HWND mine = MakeWindow("mine", WS_OVERLAPPEDWINDOW);
+  const DWORD my_thread = GetCurrentThreadId();
   DWORD process = 0;
   // GetWindowThreadProcessId returns the owning thread and writes the process id. The other
   // thread's window is destroyed when that thread ends, after which the call returns 0 with
@@ -238,16 +396,19 @@
     // before the reads.
     theirs = MakeWindow("theirs", WS_OVERLAPPEDWINDOW);
     their_thread = GetCurrentThreadId();
-    std::vector<HWND> found;
-    EnumThreadWindows(
-        their_thread,
-        [](HWND window, LPARAM list) { reinterpret_cast<std::vector<HWND>*>(list)->push_back(window); return TRUE; },
-        reinterpret_cast<LPARAM>(&found));
-    // Only the window made on this thread is listed for it.
-    EXPECT_EQ(found, std::vector<HWND>{theirs});
+    // A thread's walk lists only the windows made on that thread, whichever thread asks. EnumWindows
+    // lists those of both, the newer one on top.
+    EXPECT_EQ(ThreadWindows(their_thread), std::vector<HWND>{theirs});
+    EXPECT_EQ(ThreadWindows(my_thread), std::vector<HWND>{mine});
+    EXPECT_EQ(Names(Collect(EnumWindows)), (std::vector<std::string>{"theirs", "mine"}));
+    // Only the thread that made a window may destroy it.
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(mine));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   });
   other.join();
   EXPECT_FALSE(IsWindow(theirs)) << "gone with its thread";
+  EXPECT_EQ(Collect(EnumWindows), std::vector<HWND>{mine});
   SetLastError(0);
   EXPECT_EQ(GetWindowThreadProcessId(theirs, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
